The tag tests in this file parse every list from bytes already in memory, so the factory's createTagList, which takes a path, has no check here. If it dropped bytes or mishandled an empty or missing file, these tests would still pass.

Please cover loading by path. A file must give the same tags as the same bytes in memory. A file holding only the end marker, an empty file and a missing file must each give no list. A file cut one byte short inside its last tag must keep the tags before it. Test files must not be left behind.

The helper readTags passes bytes.data() and bytes.size() to vurori_tag_factory::createTagListFromData and wraps the result in a TagList. That checks the parser well, but it starts after the bytes have been loaded. The factory also declares createTagList, which takes a full path and returns null when the file is missing, empty, or has an unreadable first tag. It probably loads the file and then runs the same parser, but a test should not assume that. Opening the file, finding its size and handling a failed open are steps that only the path version performs.

The smallest useful addition is a counterpart of readTags that takes the same Bytes and goes through a real file. I call it readTagsFromFile. It writes the bytes to a temporary file, calls createTagList with that path, removes the file and returns a TagList. Because it accepts and returns the same types as readTags, any existing byte vector can go through either route, and ownership of the parsed list is handled the same way. The return value is a temporary built directly in the caller's variable, so the head pointer is never held by two TagList objects.

Files already present in the source tree would be an alternative, but they would fix the input on disk, whereas these tests build their bytes with the writers. A fixed name in the temporary folder would also be simpler, but two test processes running at once could then overwrite each other's file. mkstemp avoids that by choosing an unused name and creating the file in one step. It is a POSIX call, which suits a test that already relies on open_memstream. The helper removes the file straight after the read, and this is safe because the factory documents that tags copy what they keep.

Setup problems need care, because several of the new checks expect a null list. If the temporary file could not be created and the helper quietly returned an empty TagList, those checks would pass for the wrong reason. The helper therefore calls ADD_FAILURE in that case, and it also checks the results of fwrite and fclose. A full disk then shows up as a failed write and not as a puzzling parse result.

The main case writes a handle, an image, a place, a show and an end tag, then reads the bytes both ways. The end marker yields no node, so the file must give 4 tags. To compare contents I serialise both parsed lists again with writeTags and expect equal byte vectors. That covers every field the writers store without repeating a long series of field comparisons, and it states exactly the property I want, which is that both routes agree. The size check comes first, since two empty lists would also serialise to equal bytes. The data is full of zero bytes, so a loader that treated the file as text ending at the first zero would fail here.

The boundary cases belong next to the ones for memory. At present endOnly, which is eight zero bytes, gives a null first through readTags, and a null pointer with size 0 gives null from createTagListFromData. With the new checks, the same eight bytes in a file must give null, and so must a file of zero bytes. The missing file has no in-memory equivalent, so it calls createTagList directly with a path inside a folder that should not exist.

For truncation, the loop over in-memory cuts already expects 2 tags whenever the cut falls in the anchor. I add one check by path: full without its last byte must also give 2 tags, the image and the place. A loader that got the size wrong by one is most likely to show up there or in the full comparison. Repeating each cut through the disk would mostly test the parser a second time, so one cut is enough.

No existing expectation changes, and the factory itself stays as it is. The new checks follow from what its header promises about paths and about bytes in memory. The one point I infer is that a list cut after its first tag behaves the same by path. The header describes the in-memory function as doing the same over bytes, so I consider that safe to pin down.

@@ -63,6 +63,26 @@
 TagList readTags(const Bytes& bytes)
 {
     return TagList(vurori_tag_factory::createTagListFromData(bytes.data(), bytes.size()));
+}
+
+// Like readTags, but through the path entry point: the bytes go into a temporary file, which is
+// removed again once it has been read.
+TagList readTagsFromFile(const Bytes& bytes)
+{
+    // mkstemp replaces the X characters, so tests running side by side never share a file.
+    std::string path = testing::TempDir() + "vurori_tags_XXXXXX";
+    int descriptor = mkstemp(path.data());
+    FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (!file) {
+        // Must be reported here, since some callers expect an empty list.
+        ADD_FAILURE() << "cannot create " << path;
+        return TagList(nullptr);
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    vurori_tag* head = vurori_tag_factory::createTagList(path.c_str());
+    std::remove(path.c_str());
+    return TagList(head);
 }
 
 // The caller owns the result. The flags are independent of each other, so a place can carry add or
@@ -227,6 +247,11 @@
     EXPECT_EQ(endOnly, Bytes(8, 0));
     EXPECT_EQ(readTags(endOnly).first, nullptr);
     EXPECT_EQ(vurori_tag_factory::createTagListFromData(nullptr, 0), nullptr);
+    // By path: a file with only the end marker, a file without any bytes, and no file at all.
+    EXPECT_EQ(readTagsFromFile(endOnly).first, nullptr);
+    EXPECT_EQ(readTagsFromFile(Bytes()).first, nullptr);
+    const std::string missing = testing::TempDir() + "vurori_no_such_folder/tags.bin";
+    EXPECT_EQ(vurori_tag_factory::createTagList(missing.c_str()), nullptr);
 
     // A file ending on a show tag with no end marker reads completely.
     vurori_lable lable;
@@ -267,6 +292,8 @@
         TagList list(vurori_tag_factory::createTagListFromData(exact.get(), cut));
         EXPECT_EQ(list.all().size(), 2u);
     }
+    // A file on disk that is one byte short loses only the anchor as well.
+    EXPECT_EQ(readTagsFromFile(Bytes(full.begin(), full.end() - 1)).all().size(), 2u);
     // Every cut here leaves the place incomplete, so at most the image is returned, and nothing
     // when the cut falls inside the image itself.
     for (size_t cut = 1; cut < head.size(); ++cut) {
@@ -275,6 +302,28 @@
         TagList list(vurori_tag_factory::createTagListFromData(exact.get(), cut));
         EXPECT_LE(list.all().size(), 1u) << cut;
     }
+}
+
+// A file given by its path yields the same list as its bytes in memory.
+TEST(VuRoriTags, FileByPathReadsLikeMemory)
+{
+    vurori_handle handle;
+    handle.width = 320;
+    handle.height = 240;
+    handle.setFrameRate(30.f);
+    vurori_image image;
+    image.id = 5;
+    image.name = "hoop.png";
+    std::unique_ptr<vurori_place> place(makePlace(1, 1, 0, 1));
+    vurori_show show;
+    vurori_end end;
+    Bytes bytes = writeTags({ &handle, &image, place.get(), &show, &end });
+    TagList fromMemory = readTags(bytes);
+    TagList fromFile = readTagsFromFile(bytes);
+    // Two empty lists would compare equal below, so the size is settled first.
+    ASSERT_EQ(fromFile.all().size(), 4u);
+    // Writing both lists again compares every stored field at once.
+    EXPECT_EQ(writeTags(fromFile.all()), writeTags(fromMemory.all()));
 }
 
 Bytes bytesOf(std::initializer_list<unsigned char> list)
